The cycle mail test only ever queues one alarm mail. A cycle can find several pages down, and their mails must leave one at a time, in the order the pages were checked, each to its own recipient. Nothing in this test would notice if the second mail overtook the first, went to the wrong person or never left.

Please cover a cycle with two failed pages against the same kind of server, with STARTTLS and a login. The existing case must keep every check it has, and the test certificates should be made once for the whole run.

The one case here adds a single page, fills `w.checkState` by hand as a failed check would leave it, and ends by comparing the queued mail with the one the waiting client sends. That covers what a mail looks like and when it leaves. It says nothing about a queue, because the queue never holds more than one mail. The second mail in that case comes from the waiting client, so no second queued mail ever goes through the non-blocking path.

That matters because the mail sender promises that a cycle's mails are queued and go out one after another. Several things happen only from the second queued mail on: it has to be held while the first is under way, it has to be started when the first ends, and it needs a new connection with its own STARTTLS and login. A fault in any of these would leave the present case green and cost a user the alarm for the second page.

I want a second case that hands two failed pages to `afterPage` back to back, without returning to the event loop in between. The pages are `http://site.example/first` for `ops@example.org` and `http://site.example/second` for `web@example.org`. Different recipients let me tell the two mails apart at the server without relying on the wording of the mail text, which comes from a template that this test does not set.

The check state is the awkward part. Six statements describe one failed page, and the new case needs them twice. I move them into `addFailedPage`, which takes the address and the recipient, and I use it in the existing case too. There it is called with `http://site.example/page` and `ops@example.org`, so the list still gains the same page with all three change checks off. `ErrorText` is still "Page not found: ", `ReplyNumber` is still 404, and `ToAddress` still holds that one recipient.

The certificates are the other shared piece. Today the authority is created, the server certificate issued and the trust set up at the top of the only case. A second case would either repeat this or depend on the first having run, and the latter breaks as soon as somebody runs the new case by name. QtTest calls `initTestCase` before the first case in either situation, so the setup goes there and the issued certificate becomes a member. If openssl fails, the `QVERIFY2` on `authority.create()` still reports its output, and QtTest then runs none of the cases. The trust is still in place before any mail client is built.

I considered a plain server without TLS for the new case, which would need no certificate. I prefer the STARTTLS and login setup because the existing case already relies on it for a queued mail, and because the accepted logins then show that each queued mail makes its own authenticated connection. The cost is a few repeated lines of mail settings. I leave those in the case, where a reader can see what kind of server it talks to. I also considered queuing a second page in the existing case, but it compares the queued mail with the waited one, and more mails would blur that comparison.

The order needs a check in the middle, not only at the end. Right after both `afterPage` calls no mail may have ended, so the `mailEnded` count is 0. After the first `mailEnded` the queue must not be empty, the log must hold "Email sent sucessfully for http://site.example/first" once, and the same line for the second page must not be there yet. I keep the log's own spelling, since the test has to match what the program writes. After the next `mailEnded` the queue is empty and the second line is there once. If both mails were sent side by side, the middle checks would probably catch it, and a second mail that is never started fails the second wait.

Timing deserves a thought. The first wait returns as soon as the first mail has ended, and the second mail still needs a connection, a handshake, a login and several replies from another process. It therefore cannot realistically have ended by the time the middle checks run. Each wait allows 30000 ms, which only matters on failure. The server reports its mails through its own output, which may arrive a little after the client is done, so I wait for two mails with `QTRY_COMPARE` before reading them.

At the server the test then pins down two accepted logins by `ann`, the first mail addressed to `ops@example.org` alone and the second to `web@example.org` alone. Swapped mails or mixed-up recipients fail there even when the log looks right. The opening comment describes a single mail, so it gains a sentence on the order.

@@ -1,5 +1,6 @@
 // The alarm mail of a cycle leaves after the cycle's own code has returned, never inside it, and
-// reaches a real mail server (STARTTLS and a login) as the waiting client's mail does.
+// reaches a real mail server (STARTTLS and a login) as the waiting client's mail does. The mails
+// of several pages go one after another, in the order of the pages.
 #include "check/AlarmDispatch.h"
 #include "notify/AlarmMailSender.h"
 #include "notify/AlarmReport.h"
@@ -24,17 +25,32 @@
 QByteArray withoutDateAndId(QByteArray data) {
     return QString::fromLatin1(data).remove(QRegularExpression("(Date|Message-ID): [^\r]*\r\n")).toLatin1();
 }
+
+// Adds the page and sets the check's state as its failed check leaves it, a mail due to recipient.
+int addFailedPage(Monitor& w, const QString& url, const QString& recipient) {
+    const int page = w.pages.addPage(url, false, false, false);
+    w.checkState.ListedURL = url;
+    w.checkState.ErrorText = "Page not found: ";
+    w.checkState.ReplyNumber = 404;
+    w.checkState.ToAddress = QStringList{recipient};
+    w.checkState.SendMail = true;
+    return page;
+}
 } // namespace
 
 class TestCycleMail : public QObject {
     Q_OBJECT
     TestAuthority authority;
+    TestAuthority::Issued trusted;
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(authority.create(), qPrintable(authority.output()));
+        trusted = authority.issue({"IP:127.0.0.1"});
+        authority.trustInThisProcess();
+    }
+
     void cycleMailLeavesAfterTheCycleAsTheWaitingClientSendsIt() {
-        QVERIFY2(authority.create(), qPrintable(authority.output()));
-        const TestAuthority::Issued trusted = authority.issue({"IP:127.0.0.1"});
-        authority.trustInThisProcess();
         SmtpPeer peer;
         QVERIFY2(
             peer.start({"--certificate", trusted.certificate, "--key", trusted.key, "--login", "ann:s3cret"}),
@@ -46,12 +62,7 @@
         settings.setText("EditEmailUser", "ann");
         settings.setText("EditEmailPassword", "s3cret");
         Monitor& w = fixture.m();
-        const int page = w.pages.addPage("http://site.example/page", false, false, false);
-        w.checkState.ListedURL = "http://site.example/page";
-        w.checkState.ErrorText = "Page not found: ";
-        w.checkState.ReplyNumber = 404;
-        w.checkState.ToAddress = {"ops@example.org"};
-        w.checkState.SendMail = true;
+        const int page = addFailedPage(w, "http://site.example/page", "ops@example.org");
         QSignalSpy steps(&w.statusLine, &StatusLine::textSet);
         QSignalSpy ended(&w.mailSender(), &AlarmMailSender::mailEnded);
 
@@ -77,6 +88,37 @@
         QCOMPARE(queued.to, waited.to);
         QCOMPARE(withoutDateAndId(queued.data), withoutDateAndId(waited.data));
     }
+
+    void mailsOfTwoPagesLeaveOneAfterAnotherInPageOrder() {
+        SmtpPeer peer;
+        QVERIFY2(
+            peer.start({"--certificate", trusted.certificate, "--key", trusted.key, "--login", "ann:s3cret"}),
+            qPrintable(peer.output()));
+        MonitorFixture fixture;
+        fixture.setUpMail(peer.port());
+        Settings& settings = fixture.settings();
+        settings.setText("ComboEmailSecurity", "STARTTLS");
+        settings.setText("EditEmailUser", "ann");
+        settings.setText("EditEmailPassword", "s3cret");
+        Monitor& w = fixture.m();
+        QSignalSpy ended(&w.mailSender(), &AlarmMailSender::mailEnded);
+
+        w.alarmDispatch().afterPage(addFailedPage(w, "http://site.example/first", "ops@example.org"));
+        w.alarmDispatch().afterPage(addFailedPage(w, "http://site.example/second", "web@example.org"));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ended.wait(30000));
+        // The second mail is still to go: it waited for the first to end.
+        QVERIFY(!w.mailSender().MailQueueEmpty());
+        QCOMPARE(fixture.logLines().count("Email sent sucessfully for http://site.example/first"), 1);
+        QCOMPARE(fixture.logLines().count("Email sent sucessfully for http://site.example/second"), 0);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(w.mailSender().MailQueueEmpty());
+        QCOMPARE(fixture.logLines().count("Email sent sucessfully for http://site.example/second"), 1);
+        QTRY_COMPARE(peer.mails().size(), 2);
+        QCOMPARE(peer.logins(), QStringList({"ann", "ann"}));
+        QCOMPARE(peer.mails().at(0).to, QStringList{"ops@example.org"});
+        QCOMPARE(peer.mails().at(1).to, QStringList{"web@example.org"});
+    }
 };
 
 KORVANE_ENGINE_TEST_MAIN(TestCycleMail)
